When two pictures ask for different orientations, the comparison runs the caller's gate once before reading each side and then decodes that whole side without running it again. Once both sides are read, it also compares all their pixels without testing for a stop. A preview waiting on the gate is therefore held up for as long as a tall picture takes to decode.

Pictures with different orientations should let the preview in every few hundred rows while they are decoded and compared, as those with equal orientations already do. A stop requested before turning or during the final comparison should end the work as stopped.

The gate is how the comparison gives way to the preview: the caller passes a function that may block, and the header says it runs before each side is opened and every few hundred rows. `compare_rows` keeps that promise, because it calls the gate whenever `y` is a positive multiple of `kRowsBetweenGates`, which is 256. The path for differing orientations does not keep it. `compare_upright` calls the gate once before each `read_upright`, and `read_upright` does not receive the gate at all. Its loop tests only the stop token, so a whole side is decoded between two gate calls.

The comment on `kRowsBetweenGates` says the preview waits for at most that many rows, which is untrue on this path. The pictures concerned are not exotic either: a photo that carries a rotation tag next to a copy that was rotated for real is a natural reason to compare orientations. Phone photos are also tall enough for the missing calls to matter.

Stopping has a smaller gap of the same kind. `read_upright` tests the token before each row but not after the last one, so a stop requested at that point still pays for `apply_orientation`. After both sides are ready, the two vectors are compared with a single `==`, and the function answers `Same` or `Different` even if the caller asked to stop in the meantime. With large buffers that is wasted work, followed by a verdict for a caller that has already asked for the work to end.

I want one rule for all the loops over rows, so I move the two lines at the top of the `compare_rows` loop into a small helper, `may_continue`. It takes the row number, the token and the gate, runs the gate on the same condition as today, and then reports whether to go on. The order matters: the gate can block for a while and the stop may be requested during that wait, so the token has to be tested afterwards. `compare_rows` already does it in that order, so it behaves exactly as before when it calls the helper.

The obvious alternative is to copy the modulo condition into `read_upright` and leave the rest alone. That would fix the longest wait, but it would leave the rule written twice, and the final comparison would still be a single step. Another option is to compare one upright side against the other side's rows as they are decoded, which could also end early at a difference. That changes how the path works and contradicts the header, which says both sides are decoded whole and turned first, so I leave it out.

For the final comparison I replace the vector `==` with a loop over upright rows using `memcmp`; `<cstring>` is already included. The row length is the upright width times `pixel_bytes()` of side `a`. That is valid for both sides because the sizes have just been checked and `compare_pictures` only takes this path when the two forms are equal. The verdict for any pair that runs to the end is the same as with `==`, since every byte of every row is still compared.

Take a side stored 600 wide and 1000 high with `Rotate90`, against one stored 1000 wide and 600 high with `Normal`. Both are 1000 by 600 upright. Today `compare_upright` runs the gate twice in total, once before each side is read. With the helper, the first side also runs it before rows 256, 512 and 768, the second before rows 256 and 512, and the comparison of 600 upright rows before rows 256 and 512 if no difference comes earlier. That makes nine calls for a matching pair, and no stretch of decoding is longer than 256 rows.

Now take two small sides, 200 rows high both as stored and upright. No row number reaches 256, so the gate still runs exactly twice in `compare_upright`, as it does today. I keep row 0 without a gate call for that reason: the gate has already run just before each side is read, and calling it again at once would gain nothing. If a stop is requested while the second side is being turned, the present code returns `Same` or `Different`, while the new loop returns `Stopped` before it looks at its first row.

One step stays whole: `apply_orientation` turns a side in a single call, and neither the gate nor the token reaches inside it. Splitting it up would mean changing the orientation code, which is not this file's job. What I can do here is test the token just before turning, so that a stop requested during the last row is not followed by a long rotation. The constant's comment should state this limit instead of promising a bound that does not hold.

A test should compare a tall picture that has a rotation tag with an untagged copy already turned upright, count the gate calls, and expect more of them than for a small pair, with `Same` in both cases. A second test can have the gate request a stop on one of the later calls and expect `Stopped`. A third should change one pixel in the last upright row and expect `Different`, which guards the row offsets in the new loop. Existing cases with equal orientations need no change, because the condition they depend on is only moved.

@@ -15,8 +15,17 @@
 using image::Orientation;
 using image::RowReader;
 
-// Rows compared between two calls of the gate: the preview waits for at most that many.
+// Rows decoded or compared between two calls of the gate within one pass over a picture.
+// Turning a side upright is a single step, during which the gate is not called.
 constexpr uint32_t kRowsBetweenGates = 256;
+
+// Asked before row `y` of every pass over a picture's rows: waits at the gate once every
+// kRowsBetweenGates rows, then says whether to go on. The stop is tested after the gate, since
+// it may be requested during the wait. Row 0 does not wait: the gate ran before the reading.
+bool may_continue(uint32_t y, const std::stop_token& stop, const std::function<void()>& gate) {
+    if (gate && y > 0 && y % kRowsBetweenGates == 0) gate();
+    return !stop.stop_requested();
+}
 
 PictureMatch failed(const image::Error& error) {
     switch (error.kind) {
@@ -46,8 +55,7 @@
     std::vector<uint8_t> row_a(a.row_bytes());
     std::vector<uint8_t> row_b(b.row_bytes());
     for (uint32_t y = 0; y < a.size().height; ++y) {
-        if (gate && y > 0 && y % kRowsBetweenGates == 0) gate();
-        if (stop.stop_requested()) return PictureMatch::Stopped;
+        if (!may_continue(y, stop, gate)) return PictureMatch::Stopped;
         if (auto error = a.read_row(row_a.data())) return failed(*error);
         if (auto error = b.read_row(row_b.data())) return failed(*error);
         if (row_a != row_b) return PictureMatch::Different;
@@ -59,21 +67,26 @@
     return image::swaps_axes(orientation) ? image::ImageSize{size.height, size.width} : size;
 }
 
-// Every row of a side, turned upright; none when a row does not decode.
+// Every row of a side, turned upright; none when a row does not decode or a stop is requested.
+// The caller runs the gate before the first row; from there on it runs as the rows are decoded.
 image::Result<std::vector<uint8_t>> read_upright(RowReader& rows, Orientation orientation,
-                                                 std::stop_token stop) {
+                                                 std::stop_token stop,
+                                                 const std::function<void()>& gate) {
     std::vector<uint8_t> stored(rows.row_bytes() * rows.size().height);
     for (uint32_t y = 0; y < rows.size().height; ++y) {
-        if (stop.stop_requested()) return image::cancelled();
+        if (!may_continue(y, stop, gate)) return image::cancelled();
         if (auto error = rows.read_row(stored.data() + y * rows.row_bytes())) return *error;
     }
     if (orientation == Orientation::Normal) return stored;
+    // Turning is not interrupted, so a stop requested during the last row is honoured here.
+    if (stop.stop_requested()) return image::cancelled();
     return image::apply_orientation(stored, rows.size().width, rows.size().height,
                                     rows.form().pixel_bytes(), orientation);
 }
 
 // Orientations that differ: the stored rows do not line up, so both sides are turned upright
-// whole (each within the memory cap, checked when its rows were opened) and then compared.
+// whole (each within the memory cap, checked when its rows were opened) and then compared. The
+// forms are equal already. The gate and the stop are heeded between rows, as in compare_rows.
 PictureMatch compare_upright(const image::PictureRows& a, const image::PictureRows& b,
                              std::stop_token stop, const std::function<void()>& gate) {
     const image::ImageSize size_a = upright_size(a.rows->size(), a.orientation);
@@ -82,12 +95,23 @@
         return PictureMatch::Different;
     }
     if (gate) gate();
-    const auto upright_a = read_upright(*a.rows, a.orientation, stop);
+    const auto upright_a = read_upright(*a.rows, a.orientation, stop, gate);
     if (!upright_a) return failed(upright_a.error());
     if (gate) gate();
-    const auto upright_b = read_upright(*b.rows, b.orientation, stop);
+    const auto upright_b = read_upright(*b.rows, b.orientation, stop, gate);
     if (!upright_b) return failed(upright_b.error());
-    return upright_a.value() == upright_b.value() ? PictureMatch::Same : PictureMatch::Different;
+
+    // Same upright width and same form: a row takes as many bytes on both sides.
+    const size_t row_bytes = size_t{size_a.width} * a.rows->form().pixel_bytes();
+    const uint8_t* row_a = upright_a.value().data();
+    const uint8_t* row_b = upright_b.value().data();
+    for (uint32_t y = 0; y < size_a.height; ++y) {
+        if (!may_continue(y, stop, gate)) return PictureMatch::Stopped;
+        if (std::memcmp(row_a, row_b, row_bytes) != 0) return PictureMatch::Different;
+        row_a += row_bytes;
+        row_b += row_bytes;
+    }
+    return PictureMatch::Same;
 }
 
 }  // namespace
